The font tests load every font into a fresh cFont, apart from one reload under the same name. No test loads a different font into an object already in use, so a glyph box, kerning table or texture left over from the previous font would go unnoticed and show up as wrong letters or spacing. Please cover reuse: loading another font over a loaded one, replacing good kerning with none or with a refused file, a load that fails over a loaded font, and saved settings read into a font that holds something else. Existing checks must stay.

A cFont carries a lot of state between calls: 256 glyph records, a texture, an optional kerning table, a name and two spacings. Most tests in this suite build an object, load it once and look at the result. A fresh object hides a whole class of mistakes, because anything the load forgets to reset already has its default value. I want tests in which the object holds something different beforehand.

The accented letters show the gap well. The font called own has a box 9 texels wide for 201 and one 7 texels wide for 233, and the present check stops once it has seen that 233 is 7 * kTexel, which is 0.021875. Nobody then asks what that object does when it is given a font where 233 has no box.

With the new lines, own loads "Fonts/Capital" next. There 233 must fall back to 201, so its width must become 9 * kTexel, which is 0.028125. If the old record survived, the width would still be 0.021875 and the check would fail. Then own loads "Fonts/NoCapital", where neither 233 nor 201 may have a box, so a stale capital is caught as well as a stale small letter.

Checking a few letters by hand only finds the leftovers I think of. A font loaded over another one should be indistinguishable from a font loaded fresh from the same files, so I compare the two directly. ExpectSameFont checks the name and then the seven fields of every glyph record, and it streams the character code so that a failure says which letter is wrong. Exact comparison is right here, because both tables should come from the same boxes by the same arithmetic.

I leave mMaxGlyphWidth out of that comparison. It is derived from the accepted boxes, but I know of no stated rule about when it goes back to zero, and a test should not invent one. The glyph records are different: the table is documented as starting from default glyphs each time it is built.

Kerning is the second thing that can be left behind. In the advance test, kerned has a table whose line height is 0.125, and that value is used in place of the glyph's height. After loading "Fonts\\Fixture", which has no kerning file, GetKerning must be null, and the line height must be 16 * kLine + 0.02, about 0.0867. The advance of "AB" must be 8 * kTexel + 0.01, which is 0.035. A table that survived the load would still give 0.125.

I set mXSpacing and mYSpacing again after that load instead of relying on what they held. Whether loading keeps or clears the spacings is a separate question, and the check should not fail, or pass, because of it.

The refused kerning file needs its own case. A font that never had kerning ends with a null pointer even if the refusal merely returns early, so the present test cannot tell "refused" from "kept what was there". I therefore load "Fonts/BadKerning" over a font that has a good table. I clear the capture first, so that the message it finds must come from this second load and not from the first one.

A failed load is the case where half-replaced state is most likely. Loading "Fonts\\Nowhere" over a kerned font must return false and leave no texture and no kerning. The texture manager's count makes the texture side visible: it is 2 with the white texture and the font, and it must be 1 afterwards, so neither the old atlas nor the placeholder is still held. I then load the good name again, because an emptied font should remain a usable object.

The settings path adds a question of ownership. cFont owns its texture only when it came from the settings, while a texture from Load belongs to the manager. Crossing from one kind to the other in a single object is where a stale ownership mark would do harm, by deleting a managed texture or by never giving it back. The test crosses in both directions and watches the manager's count and FindEntryInfo.

For the text to read I use what the same test has just written, in the variable saved. That makes the check a round trip as well: until now the written text is only searched for the font name attribute with its value and for the name mXSpacing, and it is never read back. The spacings 0.0125 and -0.5 should survive the trip, assuming the XML form writes floats with the usual six decimals. "Fonts/Other" has a box for "Q", character 81, which the fixture font lacks, so the comparison with font would expose it if it stayed.

Reading settings now happens twice, so the stream and serialiser code moves into a fixture member, ReadSettings. The buffer is still declared before the stream and therefore outlives it, and the checks on Open and Serialise are kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed Open still ends the test, as it does today.

I considered one large test that goes through all of these transitions on one object. It would be shorter, but a failure early on would blur everything after it, and the expected values would sit far from the boxes that explain them. Extending the tests that already set up the fonts keeps each case next to its data. Only the failed load gets a test of its own, because it needs a font with kerning and a clean texture count.

Nothing outside the tests has to change, since all of this follows from the rules cFont already states. What the cases pin down is that the result of a load depends on the files alone and not on what the object held before. The comment at the top of the file lists what is covered, so it gains a mention of reuse.

@@ -2,7 +2,8 @@
 // baseline from the linked point, heights and offsets evened out within a
 // hundredth), the fall-backs of letters without a box, the turned inverted
 // marks, kerning and its file checked whole, a texture that does not load,
-// and the settings read through the serialiser.
+// the settings read through the serialiser, and a font loaded again over
+// other contents, which must come out like one loaded fresh.
 #include "gui/text/cFont.h"
 
 #include <cmath>
@@ -37,6 +38,35 @@
     fonts.emplace_back(new cFont());
     EXPECT_TRUE(fonts.back()->Load(name.c_str()));
     return fonts.back().get();
+  }
+  // Reads the font's settings from the text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+  // text that cannot be opened ends the test.
+  void ReadSettings(cFont* font, const std::string& text) {
+    // The stream is given this buffer's address, so the buffer is declared first and outlives the
+    // stream.
+    std::vector<char> memory(text.begin(), text.end());
+    cFixedMemoryStream stream(memory.data(), uint32_t(memory.size()), int32_t(memory.size()), kOpenRead);
+    cXMLSerialiser serialiser(&stream, 0, 1.0f);
+    ASSERT_TRUE(serialiser.Open());
+    // The same Serialise reads or writes depending on how the stream was opened.
+    EXPECT_TRUE(font->Serialise(&serialiser));
+    serialiser.Close();
+  }
+  // A font loaded over other contents has the name and the glyphs of one loaded fresh from the same
+  // files. Both tables come from the same boxes, so the floats are compared exactly.
+  static void ExpectSameFont(const cFont& reused, const cFont& fresh) {
+    EXPECT_STREQ(reused.GetName(), fresh.GetName());
+    for (int c = 0; c < cFont::kGlyphCount; ++c) {
+      const cGlyph& got = reused.GetGlyph(c);
+      const cGlyph& want = fresh.GetGlyph(c);
+      EXPECT_EQ(got.mYOffset, want.mYOffset) << c;
+      EXPECT_EQ(got.mWidth, want.mWidth) << c;
+      EXPECT_EQ(got.mHeight, want.mHeight) << c;
+      EXPECT_EQ(got.mLeft, want.mLeft) << c;
+      EXPECT_EQ(got.mTop, want.mTop) << c;
+      EXPECT_EQ(got.mRight, want.mRight) << c;
+      EXPECT_EQ(got.mBottom, want.mBottom) << c;
+    }
   }
   void TearDown() override {
     // Fonts hold textures from the fixture's manager, so they have to go before the base class
@@ -145,6 +175,16 @@
   // A small letter with a box of its own keeps it.
   cFont* own = Make("Fonts/Own", {{"", 0, 12, 0, 0}, {"201", 0, 0, 9, 16, 0}, {"233", 10, 0, 7, 16, 0}});
   EXPECT_FLOAT_EQ(own->GetGlyph(233).mWidth, 7 * kTexel);
+
+  // Another font loaded over it takes that box away again, so the letter falls back to its capital.
+  EXPECT_TRUE(own->Load("Fonts/Capital"));
+  EXPECT_FLOAT_EQ(own->GetGlyph(233).mWidth, 9 * kTexel);
+  ExpectSameFont(*own, *withCapital);
+  // With neither box in the new font, the old capital must not serve either.
+  EXPECT_TRUE(own->Load("Fonts/NoCapital"));
+  EXPECT_FALSE(cFont::HasBox(own->GetGlyph(201)));
+  EXPECT_FALSE(cFont::HasBox(own->GetGlyph(233)));
+  ExpectSameFont(*own, *without);
 }
 
 TEST_F(FontTest, InvertedMarksAreTurnedAndLowered) {
@@ -222,6 +262,17 @@
   EXPECT_FLOAT_EQ(kerned->GetLineHeight('A'), 0.125f);
   EXPECT_EQ(kerned->GetKerning()->mExtra[0], 7u);
   EXPECT_EQ(kerned->GetKerning()->mExtra[1], 9u);
+
+  // A font without a kerning file loaded over it: the table goes, and widths, heights and spacings
+  // count again. The spacings are set here so that the check does not rest on what a load does to
+  // them.
+  EXPECT_TRUE(kerned->Load("Fonts\\Fixture"));
+  EXPECT_EQ(kerned->GetKerning(), nullptr);
+  kerned->mXSpacing = 0.01f;
+  kerned->mYSpacing = 0.02f;
+  EXPECT_FLOAT_EQ(kerned->GetAdvance('A', 'B'), 8 * kTexel + 0.01f);
+  EXPECT_FLOAT_EQ(kerned->GetLineHeight('A'), 16 * kLine + 0.02f);
+  ExpectSameFont(*kerned, *plain);
 }
 
 TEST(KerningFile, TheFileIsUsedWholeOrNotAtAll) {
@@ -301,6 +352,16 @@
   // separator.
   EXPECT_TRUE(capture.Contains("Fonts\\BadKerning.ker") || capture.Contains("Fonts/BadKerning.ker"));
   EXPECT_FLOAT_EQ(font->GetAdvance('A', 'B'), 8 * kTexel);
+
+  // Loaded over a font with good kerning, the refused file must not leave the old table in use.
+  const Bytes good = KerningFile(KerningSpec());
+  cFont* reused = Make("Fonts/GoodKerning", FontBoxes(), &good);
+  ASSERT_NE(reused->GetKerning(), nullptr);
+  capture.Clear();  // the message has to come from the load below
+  EXPECT_TRUE(reused->Load("Fonts/BadKerning"));
+  EXPECT_EQ(reused->GetKerning(), nullptr);
+  EXPECT_TRUE(capture.Contains("BadKerning.ker"));
+  ExpectSameFont(*reused, *font);
 }
 
 TEST_F(FontTest, ATextureThatDoesNotLoadLeavesTheFontUnloaded) {
@@ -327,24 +388,37 @@
   EXPECT_STREQ(fixture->GetName(), "");
 }
 
+TEST_F(FontTest, ALoadThatFailsEmptiesTheFontItWasToReplace) {
+  const Bytes kerning = KerningFile(KerningSpec());
+  cFont* font = Make("Fonts/Before", FontBoxes(), &kerning);
+  ASSERT_NE(font->GetKerning(), nullptr);
+  EXPECT_EQ(mTextures.GetCount(), 2u);  // white and the font
+  {
+    DebugCapture capture;
+    EXPECT_FALSE(font->Load("Fonts\\Nowhere"));
+    EXPECT_TRUE(capture.Contains("'Fonts\\Nowhere' did not load"));
+  }
+  EXPECT_FALSE(font->IsLoaded());
+  EXPECT_EQ(font->GetTexture(), nullptr);
+  EXPECT_EQ(font->GetKerning(), nullptr);
+  // White alone: neither the old atlas nor the placeholder is still held.
+  EXPECT_EQ(mTextures.GetCount(), 1u);
+  // The emptied font can be loaded again.
+  EXPECT_TRUE(font->Load("Fonts/Before"));
+  EXPECT_TRUE(font->IsLoaded());
+  EXPECT_NE(font->GetKerning(), nullptr);
+  EXPECT_FLOAT_EQ(font->GetGlyph('B').mWidth, 12 * kTexel);
+  EXPECT_EQ(mTextures.GetCount(), 2u);
+}
+
 TEST_F(FontTest, SettingsReadThroughTheSerialiserLoadTheFontsOwnTexture) {
   PutFont("Fonts/Fixture", FontBoxes());
   const std::string text =
       "<Root FileVersion=\"1.0\" mFontName=\"Fonts\\Fixture\" mXSpacing=\"0.0125\" mYSpacing=\"-0.5\"/>";
-  // The stream is given this buffer's address, so the buffer is declared outside the block and
-  // outlives the stream.
-  std::vector<char> memory(text.begin(), text.end());
   cFont font;
-  {
-    cFixedMemoryStream stream(memory.data(), uint32_t(memory.size()), int32_t(memory.size()), kOpenRead);
-    cXMLSerialiser serialiser(&stream, 0, 1.0f);
-    ASSERT_TRUE(serialiser.Open());
-    // The same Serialise reads or writes depending on how the stream was opened. When reading, the
-    // name in the settings is also what makes the font load its atlas, which the checks after the
-    // block rely on.
-    EXPECT_TRUE(font.Serialise(&serialiser));
-    serialiser.Close();
-  }
+  // The name in the settings is also what makes the font load its atlas, which the checks below
+  // rely on.
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&font, text));
   EXPECT_TRUE(font.IsLoaded());
   EXPECT_FLOAT_EQ(font.mXSpacing, 0.0125f);
   EXPECT_FLOAT_EQ(font.mYSpacing, -0.5f);
@@ -368,6 +442,30 @@
   EXPECT_NE(saved.find("mFontName=\"Fonts\\Fixture\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("mXSpacing"), std::string::npos);
   EXPECT_TRUE(font.IsLoaded());  // writing leaves the font as it was
+
+  // The saved text read into a font that holds another one, with a managed texture, kerning and a
+  // box for "Q", brings back the font that was saved.
+  const Bytes kerning = KerningFile(KerningSpec());
+  PutFont("Fonts/Other", {{"", 0, 12, 0, 0}, {"81", 0, 0, 9, 16, 0}}, &kerning);
+  cFont reused;
+  EXPECT_TRUE(reused.Load("Fonts/Other"));
+  ASSERT_NE(reused.GetKerning(), nullptr);
+  EXPECT_EQ(mTextures.GetCount(), 2u);  // white and "Fonts/Other"
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&reused, saved));
+  EXPECT_EQ(mTextures.GetCount(), 1u);  // the managed texture was given back
+  EXPECT_EQ(mTextures.FindEntryInfo(reused.GetTexture()), nullptr);
+  EXPECT_EQ(reused.GetKerning(), nullptr);
+  EXPECT_FLOAT_EQ(reused.mXSpacing, 0.0125f);
+  EXPECT_FLOAT_EQ(reused.mYSpacing, -0.5f);
+  ExpectSameFont(reused, font);
+
+  // Back to a managed texture: the font must no longer take it for its own, so Unload returns it.
+  EXPECT_TRUE(reused.Load("Fonts/Other"));
+  EXPECT_NE(mTextures.FindEntryInfo(reused.GetTexture()), nullptr);
+  EXPECT_NE(reused.GetKerning(), nullptr);
+  EXPECT_TRUE(cFont::HasBox(reused.GetGlyph('Q')));
+  EXPECT_TRUE(reused.Unload());
+  EXPECT_EQ(mTextures.GetCount(), 1u);
 }
 
 }  // namespace
